When the record line of a strategy shows less than expected, nothing tells a developer why. An unreliable record collapses to the standing's text, and a reliable one silently loses its win-rate bar, edge or detail lines when figures are absent. Figures that contradict each other, such as a win rate outside its own interval, are accepted without remark. We want diagnostics that say why a record was held back, which figures a reliable record lacks, and when its counts or interval cannot be right. Routine diagnostics should be quiet by default, and what the player sees must not change.

`strategyStatPlan` turns a strategy's stats into cells, a bar and texts, and it makes several decisions without leaving a trace. If `standing.reliable` is false, the plan holds at most the game count and `standing.text`. If the record is reliable, each absent figure simply takes its part of the plan with it. Both behaviours are intended, but someone looking at a sparse line cannot tell whether the server sent too little, the game count was too low, or the drawing went wrong. The record line and the win-rate bar live in separate UI sources, so the plan is the best single place to answer that question.

The win-rate figures show the problem most clearly. The `interval` flag needs `winRate`, `winRateLo` and `winRateHi` together, so one missing bound drops both the bar and the win-rate detail. Take a reliable record with a rate of 0.625, a lower bound of 0.3 and no upper bound. Today `interval` is false, `plan.bar` stays empty, and nothing records that the rate and the lower bound did arrive. With debug output on, the new code reports that the record lacks `winRateHi`, and the plan itself is the same as before.

I want two levels, because there are two kinds of finding. Absent figures and unreliable records are ordinary: a new player has many of them, and warning about each would bury anything useful. Those go out through `qCDebug`. Figures that cannot all be true point to a fault in the data, so they deserve `qCWarning`. A Qt logging category fits this well, since the file already depends on Qt Core and a category can be controlled by a logging rule at run time. Giving it `QtInfoMsg` as its threshold keeps the debug output off by default while warnings still come through.

For an unreliable record, the useful facts are the inputs to the standing: the game count `n`, the minimum `minN` if there is one, whether stats exist at all, and the record's own `reliable` flag. The standing's text goes into the same message, so the log can be matched with the screen. I do not try to restate the rule that `strategy.standing(minN)` applies, because a second copy of that rule could drift away from the first. Printing the inputs and the outcome is enough for a reader to work out the cause.

For a reliable record, I check three contradictions: more scored games than games played, more wins than scored games, and a win rate outside its bounds. An absent `nScored` is taken as `n` for the second check. With `n` at 10, `nScored` at 12 and `wins` at 11, only the first check warns, because 11 wins do fit into 12 scored games. The checks read the stats and write nothing back, so the figures are still drawn as sent. Clamping or hiding them would change what the player sees and would cover up the fault.

The interval check needs some care with floating point. At a perfect record the upper bound may arrive as 0.9999999999 against a rate of 1, and a strict comparison would warn about noise. I therefore compare the values as whole percents through `fmt::roundedTo`, which gives 100 for both. Rounding preserves order, so a properly ordered set of figures can never trigger the warning. A rate of 0.7 with bounds 0.75 and 0.9 becomes 70 against 75 to 90 and does warn, whereas today those values go into `plan.bar` without comment.

The list of absent figures has to respect `detailed`. In the brief form the function returns before any detail is built, so an absent `profitFactor` costs nothing there and should not be reported. The recent trend counts as absent both when `recentTrend` is missing and when it has no `delta`. Building the list takes some string work, so the helper returns at once when debug output is disabled.

The messages identify a strategy by its `id` only. The name and memo are free text that may be the player's own, and they add nothing to the diagnosis. One cost remains: the record line builds its plan when it is constructed, so a contradictory record warns again each time its line is rebuilt. I accept that, because suppressing repeats would require shared state in a function that has none.

A test can install a Qt message handler and check that the record with the missing upper bound stays silent by default and names `winRateHi` once the category's debug output is on. It should also pin down the warning for 0.7 against 0.75 to 0.9, the silence for 1 against 0.9999999999, and a brief plan that does not mention `profitFactor`. The existing expectations on texts and plans should hold as they are, since the new code only reads.

@@ -3,16 +3,65 @@
  * the standing first: an unreliable record yields at most the game count and the standing's text,
  * while a reliable one adds wins, the win-rate bar and the edge over holding, then the detail
  * lines on request. Absent figures are left out rather than shown as zero.
+ *
+ * The log category vt.strategy.stats tells why a record was held back and which figures it lacks
+ * (debug, off by default), and warns about figures that contradict each other.
  */
 #include "features/strategy/model/strategy_stat_texts.h"
 
 #include "core/format/number_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
 namespace vt {
 
 namespace {
+
+// Debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcStrategyStats, "vt.strategy.stats", QtInfoMsg)
+
+// Warns about figures of one record that cannot all be true. They are still drawn as sent.
+void warnIfContradictory(const QString& id, const StrategyStats& s) {
+    if (s.nScored && *s.nScored > s.n) {
+        qCWarning(lcStrategyStats) << "strategy" << id << "has" << *s.nScored << "scored games out of" << s.n;
+    }
+    const int scored = s.nScored.value_or(s.n);
+    if (s.wins && *s.wins > scored) {
+        qCWarning(lcStrategyStats) << "strategy" << id << "has" << *s.wins << "wins in" << scored << "scored games";
+    }
+    if (s.winRate && s.winRateLo && s.winRateHi) {
+        // Compared in whole percent, so a bound of 0.9999999999 does not exclude a rate of 1.
+        const double rate = fmt::roundedTo(*s.winRate * 100, 0);
+        const double lo = fmt::roundedTo(*s.winRateLo * 100, 0);
+        const double hi = fmt::roundedTo(*s.winRateHi * 100, 0);
+        if (rate < lo || rate > hi) {
+            qCWarning(lcStrategyStats) << "strategy" << id << "has win rate" << rate << "percent, outside" << lo
+                                       << "to" << hi;
+        }
+    }
+}
+
+// Names the figures a reliable record lacks; those of the detail lines only when they are asked for.
+void logMissingFigures(const QString& id, const StrategyStats& s, bool detailed) {
+    if (!lcStrategyStats().isDebugEnabled()) return;
+    QStringList missing;
+    if (!s.wins) missing << QStringLiteral("wins");
+    if (!s.winRate) missing << QStringLiteral("winRate");
+    if (!s.winRateLo) missing << QStringLiteral("winRateLo");
+    if (!s.winRateHi) missing << QStringLiteral("winRateHi");
+    if (!s.excessPp) missing << QStringLiteral("excessPp");
+    if (detailed) {
+        if (!s.profitFactor) missing << QStringLiteral("profitFactor");
+        if (!s.holdBars) missing << QStringLiteral("holdBars");
+        if (!s.recentTrend || !s.recentTrend->delta) missing << QStringLiteral("recentTrend");
+    }
+    if (missing.isEmpty()) return;
+    qCDebug(lcStrategyStats) << "strategy" << id << "is reliable but lacks" << missing.join(QLatin1Char(' '));
+}
 
 // x rounded to one decimal (halves away from zero), then by its sign.
 QString edgeText(double x, const char* more, const char* same, const char* less) {
@@ -43,6 +92,10 @@
     const StrategyStanding standing = strategy.standing(minN);
     const QString games = QStringLiteral("练了 %1 局").arg(n);
     if (!standing.reliable) {
+        qCDebug(lcStrategyStats) << "strategy" << strategy.id << "held back as" << standing.text << "with" << n
+                                 << "games, minimum" << (minN ? QString::number(*minN) : QStringLiteral("none"))
+                                 << "has stats" << strategy.stats.has_value() << "flagged reliable"
+                                 << (strategy.stats && strategy.stats->reliable);
         // With no games the count is omitted and the standing's text stands alone.
         if (n > 0) plan.cells.push_back({games, false});
         plan.cells.push_back({standing.text, true});
@@ -64,6 +117,8 @@
     const bool interval = s.winRate && s.winRateLo && s.winRateHi;
     if (interval) plan.bar = StrategyWinRate{*s.winRate, *s.winRateLo, *s.winRateHi};
     if (s.excessPp) plan.vsHold = strategyVsHoldText(*s.excessPp);
+    warnIfContradictory(strategy.id, s);
+    logMissingFigures(strategy.id, s, detailed);
     if (!detailed) return plan;
     if (interval) {
         plan.details.push_back(QStringLiteral("胜率 %1（%2~%3）")
